The GUI tests for the application windows answer one question, "Start a new session?", and only by confirming it. If Cancel tore the mixer down or closed a sheet lying under the question, they would still pass. They also check the window's place only on the new-session route. We want coverage for declining a new session and then accepting it, for declining to clear the outputs over an open sheet, and for the window's place after a channel count change and in the next application object. A missing answer button should fail at the click itself.

The test that follows the New Session question fetches the top modal component, casts it to `juce::AlertWindow`, checks its name and then loops over the children for a `juce::TextButton` whose text is "New Session". It clicks that button, pumps for 300 ms and expects a picker. This is the happy path of a destructive question, and the other answer goes untested.

That gap matters because Cancel is the answer that protects the user's work. `requestNewSession` leads to the engine being torn down and the picker taking the window. If the alert's callback ignored which button ended it, the confirming test would pass just as well, and the user would lose the mixer by pressing Cancel.

The click itself has a smaller weakness. The loop has no outcome: when no child carries the wanted text, it clicks nothing and the test goes on. Suppose the button's text became "Start". The present lines would pump for 300 ms with the alert still open and then fail at `ASSERT_NE (pickerOf (app), nullptr)`, which points at the application object rather than at the missing button.

That weakness becomes worse once I test Cancel. After a declined question I expect the mixer to be unchanged, and a mixer is also unchanged when nothing was clicked. With the bare loop copied into a Cancel test, a wrong button text could satisfy most of the checks. So the click has to report whether it happened, and the tests have to assert on that.

I therefore put the two steps into helpers in the anonymous namespace. `topAlert` returns the alert at modal index 0, or null when the top modal component is something else. `answer` clicks the first button with the given text and returns true, or returns false when there is none. With the "Start" example, `ASSERT_TRUE (answer (*alert, "New Session"))` now stops the test at the click. I leave the pumping to the callers, so the existing test keeps its visible order of click, 300 ms, checks.

For the declined new session I start with 8 channels, name channel 3 "Still here" and move the window to (200, 120, 1100, 680). After "Cancel" and the pump I expect no open sheet, no picker, the same `Engine` pointer, the same `MixerView` pointer, the same name and the same bounds. The name is there for a reason: a pointer alone could in principle match a new object allocated at the old address, whereas a fresh empty session would not carry the name.

I considered counting engine creations in the log for the same purpose. It adds a dependency on when log lines reach the file, and the channel name already settles the question, so I leave the log out of it.

The same test then asks a second time and confirms. A Cancel that left some state behind, such as an alert still counted as open, could block the next question, and a user who hesitates once and then agrees meets exactly this sequence. The expected end is a picker in `PickerMode::newSession`. I do not assert that the engine is null while the picker shows, because that is probably true but is not what this test is about.

The window's place is the other half. The present test checks that the bounds pass from the mixer to the picker and back when a new session starts. `changeChannelCount` is a separate command of `AppCommands` with its own picker mode, and it deserves the same check. I move the window to (160, 80, 1100, 680), expect the picker there in `PickerMode::changeChannelCount`, pick 16 and expect the mixer there with 16 channels.

`MainWindow` is documented as handing its bounds to the next main window of the process, which also covers a window made by a later `TalvorApp`. So I destroy the first application object and build a second one, whose mixer window should again be at (160, 80, 1100, 680). Before that I write the channel count as 16 again, so the test does not depend on when the first object saves its settings. I also pump for 50 ms between the two objects, so that anything the first one posted is handled before the second exists.

I keep the size of 1100 by 680 that the existing test uses and change only the position. The right edge at 1260 and the bottom edge at 760 both lie inside the 1300 and 800 that the existing rectangle reaches, so a display that holds the existing rectangle holds this one, and `constrainToDisplays` should have nothing to correct. A different size might meet a minimum that I would first have to check.

The last case is a question raised on top of a sheet. The test for open sheets shows that they stack and that all of them are gone after the application object, but nothing closes only the top one. I open the snapshots sheet, remember it as the top modal component, call `confirmClearOutputs` and expect `getNumOpenSheets` to give 2. After "Cancel" it should give 1, the remembered sheet should be on top again, and the mixer view should be the same object. `confirmDestructive` is documented as giving its box a "Cancel" button, and `confirmClearOutputs` probably goes through it.

I would have liked to check the channel outputs after that Cancel as well. Comparing two `OutputRouting` values needs an equality that I would have to confirm first, and comparing whole captured sessions could trip over fields unrelated to outputs. So this case pins down what happens to the windows and makes no claim about the routing.

Nothing in the program changes. The existing new-session test keeps its alert, name, picker, menu and bounds checks and gains the assertion on the click. The comment about index 0 moves to `topAlert`, where the lookup now stands, and the comment at the head of the file names the added subjects. Early exits through `ASSERT_` are safe with an alert open, because the application object's destruction closes open sheets, as the existing test for the end of the program already requires.

@@ -1,5 +1,6 @@
 // The application object with the real windows: the picker's hand-over to the engine, the
-// bounds carried from window to window, and sheets left open when the program ends.
+// bounds carried from window to window and from one application object to the next, questions
+// answered with Cancel, and sheets left open when the program ends.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
 ui::MixerView* mixerOf (TalvorApp& app)
 {
     return app.getMainWindow()->getMixerView();
+}
+
+juce::AlertWindow* topAlert()
+{
+    // The question raised last is the top modal component, at index 0. Null when nothing is open
+    // or the top one is not an alert.
+    return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+}
+
+// Clicks the alert's button with this label; the click takes effect once the message loop runs.
+// False when there is no such button, so a test cannot go on as if it had answered.
+bool answer (juce::AlertWindow& alert, const juce::String& buttonText)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == buttonText)
+        {
+            button->triggerClick();
+            return true;
+        }
+    return false;
 }
 
 class AppWindowsTest : public ::testing::Test
@@ -103,6 +124,42 @@
     EXPECT_EQ (app.getEngine()->getChannel (3), nullptr);
 }
 
+TEST_F (AppWindowsTest, DecliningANewSessionKeepsTheMixer)
+{
+    writeChannelCount (8);
+    TalvorApp app;
+    auto* const engine = app.getEngine();
+    auto* const view = mixerOf (app);
+    ASSERT_NE (engine, nullptr);
+    ASSERT_NE (view, nullptr);
+    // The name tells this session from an empty one.
+    engine->setChannelName (3, "Still here");
+    const juce::Rectangle<int> moved (200, 120, 1100, 680);
+    app.getMainWindow()->setBounds (moved);
+
+    view->requestNewSession();
+    auto* alert = topAlert();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_TRUE (answer (*alert, "Cancel"));
+    test::pump (300);
+
+    EXPECT_EQ (ui::getNumOpenSheets(), 0);
+    EXPECT_EQ (pickerOf (app), nullptr);
+    ASSERT_EQ (app.getEngine(), engine);
+    ASSERT_EQ (mixerOf (app), view);
+    EXPECT_EQ (engine->getChannel (3)->name, "Still here");
+    EXPECT_EQ (app.getMainWindow()->getBounds(), moved);
+
+    // The question can be asked again, and then accepted.
+    view->requestNewSession();
+    alert = topAlert();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_TRUE (answer (*alert, "New Session"));
+    test::pump (300);
+    ASSERT_NE (pickerOf (app), nullptr);
+    EXPECT_EQ (pickerOf (app)->getMode(), ui::PickerMode::newSession);
+}
+
 TEST_F (AppWindowsTest, WindowsOpenWhereTheLastOneWas)
 {
     writeChannelCount (8);
@@ -113,14 +170,10 @@
 
     // The view asks, then the application shows the picker at the same place.
     mixerOf (app)->requestNewSession();
-    // The question the view raised is the top modal component, at index 0.
-    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    auto* alert = topAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Start a new session?");
-    // Picks the confirming button by its label among the alert's children.
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "New Session")
-            button->triggerClick();
+    ASSERT_TRUE (answer (*alert, "New Session"));
     test::pump (300);
 
     ASSERT_NE (pickerOf (app), nullptr);
@@ -134,6 +187,34 @@
     ASSERT_NE (mixerOf (app), nullptr);
     EXPECT_EQ (app.getMainWindow()->getBounds(), moved);
     EXPECT_EQ (app.getEngine()->getNumChannels(), 12);
+}
+
+TEST_F (AppWindowsTest, ChangingTheCountAndTheNextApplicationKeepThePlace)
+{
+    writeChannelCount (8);
+    const juce::Rectangle<int> moved (160, 80, 1100, 680);
+    {
+        TalvorApp app;
+        app.getMainWindow()->setBounds (moved);
+
+        app.changeChannelCount();
+        ASSERT_NE (pickerOf (app), nullptr);
+        EXPECT_EQ (pickerOf (app)->getMode(), ui::PickerMode::changeChannelCount);
+        EXPECT_EQ (app.getMainWindow()->getBounds(), moved);
+
+        pickerOf (app)->getTile (16)->triggerClick();
+        test::pump (300);
+        ASSERT_NE (mixerOf (app), nullptr);
+        EXPECT_EQ (app.getMainWindow()->getBounds(), moved);
+        EXPECT_EQ (app.getEngine()->getNumChannels(), 16);
+    }
+    test::pump (50);
+
+    // The place outlives the application object, for the next one of the same process.
+    writeChannelCount (16);
+    TalvorApp next;
+    ASSERT_NE (mixerOf (next), nullptr);
+    EXPECT_EQ (next.getMainWindow()->getBounds(), moved);
 }
 
 TEST_F (AppWindowsTest, SheetsOpenAtTheEndGoBeforeTheEngine)
@@ -152,3 +233,26 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     test::pump (50);
 }
+
+TEST_F (AppWindowsTest, DecliningAQuestionLeavesTheSheetUnderIt)
+{
+    writeChannelCount (4);
+    TalvorApp app;
+    auto* const view = mixerOf (app);
+    ASSERT_NE (view, nullptr);
+    view->showSnapshots();
+    auto* const sheet = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    ASSERT_NE (sheet, nullptr);
+    view->confirmClearOutputs();
+    EXPECT_EQ (ui::getNumOpenSheets(), 2);
+
+    auto* alert = topAlert();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_TRUE (answer (*alert, "Cancel"));
+    test::pump (300);
+
+    // Only the question went; the sheet is the top one again.
+    EXPECT_EQ (ui::getNumOpenSheets(), 1);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getModalComponent (0), sheet);
+    EXPECT_EQ (mixerOf (app), view);
+}
